Where udev offers no by-id names, a port map entry that takes one of the names COM5 to COM8 can leave a plugged-in adapter without any COM name, and adapters beyond the fourth go unreported. Such an adapter should get a free name for the running process, or be listed as unnamed. Names that lead to an adapter today must stay, and kernel paths must not be recorded in the settings.

With by-id names, an adapter that loses the last free name to another copy should be listed as unnamed. When names cannot be recorded, two links to one device should share one name.

The constructor calls NameAdapters only when adapters_.byId is true. When it is false, the paths are the kernel's /dev/ttyUSB* and /dev/ttyACM* names, and Default passes the number straight to DefaultPortDevice. That function gives COM5 to the first adapter, COM6 to the second, and so on. The assignment depends only on position and takes no account of the entries that already occupy a name.

Suppose the adapters are /dev/ttyUSB0 and /dev/ttyUSB1, no by-id directory exists, and the environment holds COM5=/dev/pts/3. Today COM5 resolves to /dev/pts/3 and COM6 to /dev/ttyUSB1, while COM7 and COM8 resolve to nothing. No COM name leads to /dev/ttyUSB0, although two names are unused. UnnamedAdapters is empty too, because only NameAdapters fills unnamed_ and it never runs here. The first adapter has disappeared without any sign.

With five kernel-named adapters and no entries at all, the fifth has the same problem: COM5 to COM8 cover the first four, and nothing reports the remaining one. In by-id mode the same shortage already puts the adapter into unnamed_, so both modes should behave alike in this respect.

The by-id path has two related gaps of its own. Claim returns nullopt either when the store cannot be written or when all the keys are taken. NameAdapters treats both cases as the first one and falls back to free.front(). If COM8 is the only free name and another copy of the program claims it between FreeAdapterNames and Claim, this copy sets named_[8] to its own adapter. Resolve, however, consults the settings entry before the default, so COM8 leads to the other copy's adapter. Ours is unreachable and is not listed as unnamed.

The second gap concerns two by-id links to one device. With a writable store, the first link is recorded and HasName finds it for the second link through LeadsTo, which compares devices and not only path strings. Without a store, or with one that cannot be written, the first link lives only in named_, which HasName does not look at. The device therefore receives both COM5 and COM6.

These gaps share a cause: the question whether an adapter has a name is answered from the entries alone, while Resolve also uses defaults and names given in this process. I want HasName to ask Resolve itself. If some COM name resolves to a path that LeadsTo matches with the adapter, the adapter is reachable; otherwise it needs a name. Since Resolve ends in Default, this covers named_ and the positional kernel defaults without a separate check for each.

One case needs more than Resolve. In by-id mode, a settings entry that the environment hides for now must still count, because recording the adapter again would give it a second name for good. I keep that rule by also checking FromSettings when byId is true. Kernel paths are never recorded, so a hidden entry must not count for them: otherwise, a settings entry COM5=/dev/ttyUSB0 under an environment entry COM5=/dev/pts/3 would leave the adapter out of reach.

For kernel paths, I considered handing out the free names afresh in order, as by-id mode does. In the example above that would move /dev/ttyUSB0 to COM6 and push /dev/ttyUSB1 to COM7, changing a name that works today. It is better that an adapter whose positional name is available keeps it, and that only the displaced ones receive something new. /dev/ttyUSB0 then gets COM7, COM6 still leads to /dev/ttyUSB1, and COM5 still leads to /dev/pts/3.

That requires FreeAdapterNames to skip a name that already has a default. Replacing its check of named_ with a check of Default does this. In by-id mode, Default for a number above kOnBoardPortCount is just the lookup in named_, so the result there is the same as before. In kernel mode, it also protects the positional names of adapters that the loop has not reached yet.

Default has to look in named_ first in both modes, because named_ now also holds displaced kernel adapters. After that, by-id mode returns nullopt for the adapters' names, and the remaining cases go to DefaultPortDevice as they do now. No conflict can arise between the two sources, since a name enters named_ only if it had no default. On Windows FindAdapters returns no adapters, so the loop does nothing and the system's own device names come through untouched.

Kernel names should stay out of the settings. Their numbers follow the order of plugging, so a recorded COM7=/dev/ttyUSB0 could lead to a different adapter after the next plugging and would keep the name taken regardless. I therefore claim a name only when byId is true and keep the others in named_ for the life of the map. The declaration's comment speaks of recording, which remains the rule for by-id links; the comment at the definition should state the exception.

For a failed claim, I look up the free names a second time before falling back. If the store is merely read-only, the same names come back and the adapter takes the first, as it does today. If another copy has taken the last one, the list is empty and the adapter goes into unnamed_. A small helper can answer nullopt for a missing store or an empty list, so that the loop has a single fallback path to handle.

An empty entry such as COM5= still maps that name to no device, but the displaced kernel adapter will now turn up under another free name. I think that is right, because the entry speaks about the name and not about the adapter, and by-id mode already treats an unrecorded adapter this way. The constructor will also read the settings for kernel adapters, which it does not do today; with at most eight names per adapter to check, that is an acceptable cost.

Tests should pin the two-adapter example with COM5, COM6 and COM7, and check that the group "Ports" gains no entry from it. Five kernel adapters should leave exactly the fifth in UnnamedAdapters. Two by-id links to one device with a null store should produce COM5 and leave COM6 without a device. The lost claim is harder to provoke, since the other copy has to act between the lookup and the claim, so it probably needs a dedicated concurrent test or has to rest on review.

@@ -43,6 +43,17 @@
     return entry == adapter || (!entry.empty() && std::filesystem::equivalent(entry, adapter, unknown));
 }
 
+// Records the adapter under the first of the free names that the store can still give it.
+// Returns that name, or nullopt when there is no store, no free name is left or the store
+// cannot be written.
+std::optional<std::string> RecordName(SettingsStore* settings, const std::vector<std::string>& free,
+                                      const std::string& adapter)
+{
+    if (!settings || free.empty())
+        return std::nullopt;
+    return settings->Claim(kPortMapGroup, free, adapter);
+}
+
 } // namespace
 
 std::vector<std::string> ComPortNames()
@@ -58,8 +69,7 @@
       settings_(settings),
       adapters_(std::move(adapters))
 {
-    if (adapters_.byId)
-        NameAdapters();
+    NameAdapters();
 }
 
 PortMap PortMap::ForCurrentProcess()
@@ -106,50 +116,72 @@
     return settings_->Read(kPortMapGroup, "COM" + std::to_string(number), kDevicePathLimit);
 }
 
+// Where a name leads that no entry maps: to the adapter that was given the name here, else to
+// the system's default. Adapters that udev names have no default by position, since their
+// names are to last; those with kernel names follow the on-board ports in the order given.
 std::optional<std::string> PortMap::Default(int number) const
 {
-    if (!adapters_.byId || number <= kOnBoardPortCount)
-        return DefaultPortDevice(number, adapters_.paths);
     const auto named = named_.find(number);
-    return named == named_.end() ? std::nullopt : std::optional(named->second);
+    if (named != named_.end())
+        return named->second;
+    if (adapters_.byId && number > kOnBoardPortCount)
+        return std::nullopt;
+    return DefaultPortDevice(number, adapters_.paths);
 }
 
-// Adapters are taken in by-id name order, so that those plugged in together are named the same
-// way whichever copy of the program sees them first. Where the store cannot record a name, the
-// adapter keeps it for this process only.
+// Adapters that udev names are taken in by-id name order, so that those plugged in together are
+// named the same way whichever copy of the program sees them first. Where the store cannot
+// record a name, the adapter keeps it for this process only.
+//
+// Adapters with kernel names mostly have a name by their position already. One whose name an
+// entry has taken gets a free name, for this process only: the kernel's numbers follow the order
+// of plugging, so a recorded path could lead to another adapter the next time.
 void PortMap::NameAdapters()
 {
     for (const auto& adapter : adapters_.paths) {
         if (HasName(adapter))
             continue;
-        const auto free = FreeAdapterNames();
-        if (free.empty()) {
-            unnamed_.push_back(adapter);
-            continue;
+        auto name = adapters_.byId ? RecordName(settings_, FreeAdapterNames(), adapter) : std::nullopt;
+        if (!name) {
+            // Another copy of the program may have taken the last names in the meantime, and its
+            // entries would hide a name given here: only what is free now will do.
+            const auto free = FreeAdapterNames();
+            if (free.empty()) {
+                unnamed_.push_back(adapter);
+                continue;
+            }
+            name = free.front();
         }
-        const auto claimed = settings_ ? settings_->Claim(kPortMapGroup, free, adapter) : std::nullopt;
-        named_[ComNumber(claimed.value_or(free.front()))] = adapter;
+        named_[ComNumber(*name)] = adapter;
     }
 }
 
-// An entry of either kind that leads to the adapter names it, even one the environment hides
-// for now: recording it again would give the adapter a second name for good.
+// A name that leads to the adapter names it, whether by an entry, by default or because it was
+// given here. Where names are recorded, so does an entry of the settings that the environment
+// hides for now: recording the adapter again would give it a second name for good. Kernel names
+// are not recorded, so for them only the names that lead to the adapter now count.
 bool PortMap::HasName(const std::string& adapter) const
 {
-    for (int number = 1; number <= kComPortCount; ++number) {
-        for (const auto& entry : {FromEnvironment(number), FromSettings(number)})
-            if (entry && LeadsTo(*entry, adapter))
-                return true;
+    for (const auto& name : ComPortNames()) {
+        const auto device = Resolve(name);
+        if (device && LeadsTo(*device, adapter))
+            return true;
+        if (!adapters_.byId)
+            continue;
+        const auto recorded = FromSettings(ComNumber(name));
+        if (recorded && LeadsTo(*recorded, adapter))
+            return true;
     }
     return false;
 }
 
-// The adapters' names that no entry of either kind takes and that no adapter was given here.
+// The adapters' names that no entry of either kind takes and that lead nowhere by default: no
+// adapter was given them here, and none has them by its position.
 std::vector<std::string> PortMap::FreeAdapterNames() const
 {
     std::vector<std::string> free;
     for (int number = kOnBoardPortCount + 1; number <= kComPortCount; ++number) {
-        if (!FromEnvironment(number) && !FromSettings(number) && !named_.contains(number))
+        if (!FromEnvironment(number) && !FromSettings(number) && !Default(number))
             free.push_back("COM" + std::to_string(number));
     }
     return free;
